The canvas tests for the listing pane check the text and the progress statuses of a run, but not how a run behaves towards the rest of the canvas. Nothing checks that completion is signalled once per completed run, that undo and redo are refused during a run and work again afterwards, that the View Image toggle writes a fresh listing and then brings the dots back, or that a canvas can be destroyed in the middle of a run. Menus and shutdown depend on this behaviour, so please cover it. Keep the existing checks as they are.

The run test in this file starts a listing on a 64 x 32 grid, disturbs it with a pane switch, a second BeginDotText and a Rotate, waits, and then compares the pane text and the StatusText signals with what Generate gives. That pins down the content of the run well. It says little about the run as an event in the life of the canvas: when it is over, what is forbidden while it lasts, and what happens if it never gets to end.

The first gap is DotTextFinished. CImageView declares it as the signal that the worker has handed over the whole listing, yet the test spies only on StatusText. If the ignored second BeginDotText caused a second completion signal, or if the signal were not connected at all, the present checks would still pass. A second QSignalSpy, created beside the first and before the start on an empty grid, closes that. Its count must be 0 mid-run and 1 after the first run. That 1 also covers the start without dots, because a stray signal from it would raise the count.

The second gap is the history. The header states that undo and redo are refused while the listing's worker runs. The test already calls Rotate mid-run, and Rotate goes through the document, which records changes to the dots for undo. So the test has a recorded step in hand exactly when undo must be refused, and does nothing with it. Checking CanUndo on a canvas without any history would prove nothing, since it would be false anyway. Right after Rotate, a false result can only come from the running worker.

Concrete values make this clear. The grid starts at 64 x 32 and is 32 dots wide after the rotation. Under the present lines, an Undo that wrongly worked mid-run would go unnoticed, because nobody calls it. With the new checks, CanUndo and Undo must both return false and Width must still be 32. A version that returned false but still turned the grid back to a width of 64 would therefore fail too.

The refusal must also be temporary. Once the second run has ended, Undo has to succeed, and a third run must produce expected.m_szText again, the listing taken before the rotation. This is stronger than the comparison already there, which generates its expectation from view.Grid() at that moment and so passes for whatever the grid happens to hold. The two listings really differ: a dot in the top-left corner of an 8 x 8 block, such as 1-1-1-R, lands in another corner of its block after a quarter turn. During this third run there is a step to redo, so CanRedo can be checked the same way: false while the worker runs, true afterwards.

ToggleDotText deserves a test of its own, because it combines a pane switch with a start and the run test calls those two separately. The first toggle must show the pane and list the dots. The second must bring the dots back without starting a run. To show that the third toggle writes the listing anew, the test lights dot (9, 0) in blue while the pane is hidden. On the 16 x 8 grid that dot is entry 2-1-2-B, so a pane that merely reappeared with its old text would lack it and fail the comparison. DotTextFinished must then have come twice, not three times.

The last case is destruction. The worker is documented to cancel, drop the rest and join its thread when it is destroyed mid-run. The new test holds the canvas in a std::unique_ptr, so that the spies outlive it, starts a run on a 1024 x 768 grid and resets the pointer. A deadlock would hang the test program, and touching a freed pane would probably crash it.

That test does not depend on timing. IsDotTextRunning stays true until the pane has received the whole listing, and the worker delivers through queued calls to the interface thread. No event loop turns between BeginDotText and the reset, so the run is still going on however fast the thread is. For the same reason neither signal can have arrived by then. A short QTest::qWait afterwards gives any call left in the queue a chance to run, and both spies must still be empty.

I considered putting the undo checks in a separate test with its own grid and rotation. Extending the existing run is better, because the disturbance is already there and the same run then proves that a refused Undo affects neither the text nor the statuses. Toggle and destruction need a different setup, so they stand alone. I also leave out undo through other operations such as Mirror, since the refusal concerns the worker and not the kind of step.

Only test code changes. The existing expectations stay, WaitIdle serves the new runs as it is, and the one new include is the memory header for std::unique_ptr. The comment at the top of the file describes what the tests compare, so it should also mention the completion signal and the refusal of undo and redo. The point that still has to be checked is that undoing a rotation restores every dot exactly, which the third run's comparison does directly.

@@ -2,7 +2,9 @@
  * Drives the view's listing pane end to end. A run is started with BeginDotText and awaited, and
  * the pane text and StatusText signals are compared against Generate for the same grid. The dot
  * data is then saved and printed from what the pane holds. WaitIdle polls IsDotTextRunning for at
- * most 20 seconds and returns false if the run has not ended by then.
+ * most 20 seconds and returns false if the run has not ended by then. DotTextFinished must come
+ * once for each completed run and not at all for one cut short by the view's destruction, and
+ * undo and redo must be refused while a run goes on.
  */
 #include "ListingSupport.h"
 #include "TestSupport.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 bool WaitIdle(const CImageView& view)
@@ -30,6 +34,7 @@
 {
     CImageView view;
     QSignalSpy status(&view, &CImageView::StatusText);
+    QSignalSpy finished(&view, &CImageView::DotTextFinished);
     // Before Create there is no grid, so no run starts.
     view.BeginDotText(); // no dots yet
     EXPECT_FALSE(view.IsDotTextRunning());
@@ -46,6 +51,11 @@
     view.ShowTextPane(0);
     view.BeginDotText();
     view.Rotate();
+    // The rotation is a step to undo, but it is refused while the worker runs: the grid stays turned.
+    EXPECT_FALSE(view.CanUndo());
+    EXPECT_FALSE(view.Undo());
+    EXPECT_EQ(view.Grid().Width(), 32);
+    EXPECT_EQ(finished.count(), 0);
     ASSERT_TRUE(WaitIdle(view));
 
     EXPECT_EQ(view.TextPane()->toPlainText(), expected.m_szText);
@@ -53,11 +63,21 @@
     for (const QString& text : expected.m_statuses)
         statuses << QVariantList{1, text};
     EXPECT_EQ(status, statuses);
+    EXPECT_EQ(finished.count(), 1); // neither refused start has added one
 
     // After the run a new one may start, listing the canvas as it is now.
     view.BeginDotText();
     ASSERT_TRUE(WaitIdle(view));
     EXPECT_EQ(view.TextPane()->toPlainText(), Generate(view.Grid()).m_szText);
+
+    // With the worker idle the rotation can be undone, and the next run lists the first canvas.
+    EXPECT_TRUE(view.Undo());
+    view.BeginDotText();
+    EXPECT_FALSE(view.CanRedo());
+    ASSERT_TRUE(WaitIdle(view));
+    EXPECT_TRUE(view.CanRedo());
+    EXPECT_EQ(view.TextPane()->toPlainText(), expected.m_szText);
+    EXPECT_EQ(finished.count(), 3);
 }
 
 TEST(DotTextCanvas, SavesAndPrintsWhatThePaneHolds)
@@ -90,3 +110,43 @@
     view.PrintDotText(printer);
     EXPECT_TRUE(ReadAll(printer.outputFileName()).startsWith("%PDF"));
 }
+
+TEST(DotTextCanvas, TogglesBetweenAFreshListingAndTheDots)
+{
+    CImageView view;
+    QSignalSpy finished(&view, &CImageView::DotTextFinished);
+    view.Grid().Create(16, 8, CDotGrid::ImageMode);
+    Light(view.Grid(), 0, 0, kRed);
+    view.ToggleDotText();
+    EXPECT_EQ(view.IsTextPaneShown(), 1);
+    ASSERT_TRUE(WaitIdle(view));
+    EXPECT_EQ(view.TextPane()->toPlainText(), Generate(view.Grid()).m_szText);
+
+    // Back to the dots: no run.
+    view.ToggleDotText();
+    EXPECT_EQ(view.IsTextPaneShown(), 0);
+    EXPECT_FALSE(view.IsDotTextRunning());
+
+    // A dot lit meanwhile is in the next listing, so the old text is not just shown again.
+    Light(view.Grid(), 9, 0, kBlue);
+    view.ToggleDotText();
+    ASSERT_TRUE(WaitIdle(view));
+    EXPECT_EQ(view.TextPane()->toPlainText(), Generate(view.Grid()).m_szText);
+    EXPECT_EQ(finished.count(), 2);
+}
+
+TEST(DotTextCanvas, DestroyingTheCanvasCutsItsRunShort)
+{
+    auto view = std::make_unique<CImageView>();
+    QSignalSpy status(view.get(), &CImageView::StatusText);
+    QSignalSpy finished(view.get(), &CImageView::DotTextFinished);
+    view->Grid().Create(1024, 768, CDotGrid::ImageMode);
+    LightBlockCorners(view->Grid());
+    view->BeginDotText();
+    // No event loop turns before the reset, so the pane cannot have received anything yet.
+    ASSERT_TRUE(view->IsDotTextRunning());
+    view.reset();
+    QTest::qWait(50); // a call left in the queue would run now
+    EXPECT_EQ(status.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+}
